SaveWeightFile promises to tell an optional watch about its temporary file, so that a program ended in the middle of a save can remove that file. The platform file tests should check this for a save that replaces an existing file, because a wrong notice would leave a stray file behind.

The end of the UTF-8 name test compares the names in the folder with the one expected name. That comparison runs after the save, so it shows that no temporary is left, but nothing about what happens during the save. SaveWeightFile also takes an optional TemporaryWatch, whose contract is precise: Making comes once just before the file is made, Made comes once with a name under which the file exists, and Gone comes when it is renamed into place or removed. If Made passed a wrong name, or Gone came too early, the comparison of names would still pass.

I want a small watch that records the calls in order and looks at the disk in each callback that has a name to check. Counting calls alone would be weaker, because it would accept a Made whose name points nowhere. The class is final because TemporaryWatch has a protected, non-virtual destructor, and a derived class left open could draw a compiler warning.

For a correct save over a file holding "old", the record reads "making made gone". If Made gave a name that does not exist, it would read "making missing gone", and if Gone came while the temporary was still there, it would read "making made left". A repeated call lengthens the string, so the single comparison covers order, count and presence. Today none of these faults would change the result of the folder comparison.

The name must also lie in the target's folder, since the replacement is done by a rename there. I compare folders with std::filesystem::equivalent and not as text, because the save probably resolves links and may spell the same folder differently. The last check reads the file back as WeightTables::Filled(7), so the notices belong to a save that really replaced the old bytes. A refused or failed save is a separate case that I leave out, because whether the watch is called at all there depends on how far the save gets.

@@ -72,6 +72,18 @@
   return "(nothing thrown)";
 }
 
+// Writes down what a save tells of its temporary file, checked against the disk each time.
+struct WatchLog final : TemporaryWatch {
+  void Making() override { told += "making"; }
+  void Made(const std::filesystem::path::value_type* name) override {
+    temporary = name;
+    told += std::filesystem::exists(temporary) ? " made" : " missing";
+  }
+  void Gone() override { told += std::filesystem::exists(temporary) ? " left" : " gone"; }
+  std::filesystem::path temporary;
+  std::string told;
+};
+
 // A UTF-8 name reaches the system as the same letters (wide on Windows), whatever the code
 // page; a save replaces an existing file and leaves no temporary.
 TEST(PlatformFiles, Utf8NamesAndReplacing) {
@@ -85,6 +97,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(Utf8FromPath(entry.path().filename()));
   EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// A watch hears of the temporary file, by its real name in the target's folder, until it is gone.
+TEST(PlatformFiles, WatchIsToldOfTheTemporary) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "watched.svs";
+  WriteBytes(file, "old");
+  WatchLog watch;
+  SaveWeightFile(file, WeightTables::Filled(7), &watch);
+  EXPECT_EQ(watch.told, "making made gone");
+  EXPECT_TRUE(std::filesystem::equivalent(watch.temporary.parent_path(), dir.path()));
+  EXPECT_EQ(LoadWeightFile(file), WeightTables::Filled(7));
 }
 
 // A read-only file is refused as writing it in place would be, and stays as it was. Root
